In its default text layout, the table command assembles identifier lists and a column_list that are never printed, and with --json it deep-copies them repeatedly on the way into the document. Wide tables with many nominal columns should avoid that work, with both outputs unchanged.

For every nominal or ordinal column, the loop walks the slots up to qmx::kMaxNominalIDs, which is 150, and pushes each non-empty identifier into ids. It then passes ids by name to cj.Set, cj to cols.Push and cols to rep.doc.Set. Json's Push and Set take their value by value, so each of these calls makes a deep copy of the value passed to it. The document is printed only when --json is on, so in the text layout the lists and their copies are wasted.

I address both causes. The identifier pushes, the "identifiers" member, the push onto cols and the "column_list" member now depend on JsonOutput(), the same setting that decides whether Finish prints the document. When JSON is wanted, I hand the values over with std::move, since id, ids, cj and cols are not used after their hand-over. Json declares no copy operations or destructor of its own, so it has an implicit move constructor. Moving alone would still build the lists for text output, and the condition alone would leave the copies in the JSON case.

Order matters in one place: detail is built from id, so the push has to come after the if/else that appends to detail. The counter shown stays outside the condition, because the text line needs the full count. The ninth and later identifiers must still reach the JSON array although the text cuts them off.

Take a column with 150 identifiers. In the text layout, the present code creates 150 Json strings and copies each of them three times, 450 element copies in all; the new code creates none and still prints "150 identifiers: " with the first eight and ", ...". With --json, the 150 strings are still created, but the three hand-overs no longer copy them. For identifiers a, b and c, the text stays "3 identifiers: a, b, c" and the array keeps all three in slot order. A test should compare both layouts for a column with more than nine identifiers.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "command.h"
 #include "csv.h"
@@ -48,16 +49,17 @@
       // Identifier slots run from 1 to kMaxNominalIDs, and unused slots come back empty and are
       // skipped.
       for (int32_t k = 1; k <= qmx::kMaxNominalIDs; ++k) {
-        const std::string id = t.NominalID(c, k);
+        std::string id = t.NominalID(c, k);
         if (id.empty()) continue;
-        ids.Push(Json(id));
         // shown is incremented before the body runs. The first eight ids are joined with ", " and
         // no leading comma; the ninth adds ", ..." once; later ids are only counted. After the
         // loop, shown is the full identifier count.
         if (shown++ < 8) detail += (shown > 1 ? ", " : "") + id;
         else if (shown == 9) detail += ", ...";
+        // The full list goes only into the JSON document. This comes last because it empties id.
+        if (JsonOutput()) ids.Push(Json(std::move(id)));
       }
-      cj.Set("identifiers", ids);
+      if (JsonOutput()) cj.Set("identifiers", std::move(ids));
       // The full count is put in front of the truncated list; for example, "3 identifiers: a, b,
       // c".
       detail = std::to_string(shown) + " identifiers: " + detail;
@@ -74,9 +76,11 @@
     }
     rep.Printf("  %3d %-20s %-8s %7d valid %5d empty  %s\n", c, t.ColName(c).c_str(), qmx::MScaleTypeNames[st],
                valid, empty, detail.c_str());
-    cols.Push(cj);
+    // The column list is printed only with --json. It is moved along, since a copy would
+    // duplicate every identifier of every column.
+    if (JsonOutput()) cols.Push(std::move(cj));
   }
-  rep.doc.Set("column_list", cols);
+  if (JsonOutput()) rep.doc.Set("column_list", std::move(cols));
   // Two separate checksums are kept: one over the names and attributes, and one over the cell
   // states.
   const std::string crcNames = t.CRCofNamesAndAttributes(), crcStates = t.CRCofCellStates();
